When an AVX2 or AVX-512 gather kernel for Blowfish ECB gives a wrong result, the caller sees only that the data is wrong. Nothing tells which step, block, vector or half went astray, so a lane mix-up looks the same as a bad round key. We want an opt-in diagnostic build in which the four gather kernels check each vector step against the portable code and report on stderr where they first differ and how many steps do. The reports must not contain data or key material. Ordinary builds must behave as they do today and write nothing.

The four entry points all have the same shape. They round `blocks` down to `whole`, a multiple of the step size, run `step8` or `step16` over that part in place, and hand the remaining blocks to the portable function. They return void and the loop keeps no record of what it did, so a fault in a step leaves no trace apart from wrong bytes in `data`.

That is a thin starting point for debugging this kind of code. The comment at the top of the file says that each 32-bit lane of a vector is one block's half, and that a step covers two independent vectors. A fault therefore has a characteristic shape: one lane, one whole vector, one half of each block, or everything. That shape points at the cause, but somebody has to reconstruct it by hand from a byte comparison.

The kernel headers say that the tests compare the paths with the portable one, so a wrong result would probably be noticed. What such a comparison gives is a position in the whole buffer at best. It knows nothing about steps and vectors, because those exist only inside these functions. The diagnostic therefore belongs here, at the step loop, where the step boundaries are known.

The reference is already at hand, since each entry point calls `blowfish_ecb_encrypt_portable` or `blowfish_ecb_decrypt_portable` for its leftover blocks. Both have the `BlowfishEcbFn` signature and work in place. Before a step I can copy its input, run the portable function on the copy, let the vector step run on the real data, and then compare the two. Copying first is essential, because the step overwrites its own input.

I considered a plain trace that prints the kernel name, `whole` and the leftover count on every call. It would be noisy, and it would say nothing about correctness, since all of those numbers follow from `blocks`. Tracing the `l` and `r` vectors after each round would be more detailed, but it would write key-dependent intermediate values and plaintext to a log. Comparing results and printing positions only is more useful and avoids that exposure.

The check has to be chosen at compile time. It runs the portable code over the same blocks in addition to the vector code, which defeats the purpose of a fast kernel, and it needs `stdio.h`. The kernel header says that the shipped libraries do without the C++ runtime, and I do not want an ordinary build to gain output or new dependencies either. So a macro, `GH_BLOWFISH_GATHER_CHECK`, defaults to 0, and the two extra C headers are included only when it is set.

To keep the preprocessor out of the four entry points, I put the logic in a small `StepCheck` struct in the anonymous namespace, with two definitions. The checking one holds the expected bytes and the counters. The ordinary one has the same constructor and the same `before`, `after` and `finish` functions with empty bodies, which an optimising compiler removes. The loops then read the same in both builds, and all four kernels use them in the same way.

The report names the kernel, the block's index within the call, the vector and the block's place among that vector's blocks, and which half is wrong. It also prints a mask with one bit per block of the step. The mask carries the most information: a single bit suggests one lane, a solid run of 8 or 16 bits suggests one vector, and a full mask suggests something common to the step, such as a round key. I deliberately call the position a block and not a lane, because the order of blocks within a register need not be their order in memory.

Take an AVX2 encryption of 37 blocks. `whole` is 32, so there are two steps, starting at blocks 0 and 16, and 5 blocks go to the portable code. Suppose a fault spoils the left halves of the second vector in the second step. Today the function returns with blocks 24 to 31 wrong and says nothing. With the check on, stderr gets "blowfish_ecb_encrypt_avx2: block 24 (vector 1, block 0 of 8) is wrong in its left half; wrong blocks in this step: 0xff00", followed by "blowfish_ecb_encrypt_avx2: 1 of 2 steps differ from the portable code".

The same 37 blocks through the AVX-512 function make one step of 32 blocks, with 5 left over. If only block 20 comes out wrong there, in both halves, the first line names block 20 as vector 1, block 4 of 16, and the mask is 0x00100000. The mask is padded to one hex digit per four blocks, so its width shows the step size as well. With correct kernels neither example writes anything.

A kernel that is wrong everywhere would flood the output on a large buffer if each step reported itself. So only the first wrong step of a call is described, and the rest are merely counted, which limits a call to two lines. The first one is normally the one to look at, since ECB blocks do not depend on each other and a later failure adds little beyond the count.

Small inputs need no special handling. With fewer blocks than a step, `whole` is 0, the loop does not run, both counters stay at 0 and `finish` is silent. The leftover blocks are not compared, because the portable function processes them itself and there is no second result to hold against it. For the same reason the check cannot find a fault that the vector and portable code share; it reports disagreement, not absolute correctness.

The check must not repair anything. If it copied the expected bytes over the wrong ones, a test of the diagnostic build would pass while the kernel was broken. The data therefore keeps exactly what the vector step wrote, and a comparison made by the caller still fails, now with an explanation beside it. The expected bytes do sit in a 256-byte buffer on the stack, and for decryption they are plaintext, which is one more reason to keep this to developer builds.

A test should first confirm that both builds give the same output as the portable functions for counts around the step sizes, such as 0, 15, 16, 31, 32 and 37, and that the checking build writes nothing to stderr for them. The failure messages can only be exercised by breaking a step on purpose, for example by swapping two round keys locally, so I would try that by hand for both widths. On machines without AVX-512 the wider pair still has to be checked elsewhere.

@@ -2,11 +2,25 @@
 // is one block's half, and each of F's four lookups is one gather.  AVX2 runs
 // 16 blocks a step (two vectors of 8), AVX-512 32 (two of 16): two
 // independent vectors keep more gathers in flight.
+//
+// Built with GH_BLOWFISH_GATHER_CHECK=1, the kernels compare each vector step
+// with the portable code and say on stderr where the two differ.
 #include "cipher/blowfish_kernels.h"
 
 #if GH_BLOWFISH_HAVE_GATHER
 
 #include <immintrin.h>
+
+// A diagnostic switch for work on these kernels, off unless the build sets it: the check runs the
+// portable code over every block a second time, so it is far too slow for ordinary use.
+#ifndef GH_BLOWFISH_GATHER_CHECK
+#  define GH_BLOWFISH_GATHER_CHECK 0
+#endif
+
+#if GH_BLOWFISH_GATHER_CHECK
+#  include <stdio.h>
+#  include <string.h>
+#endif
 
 // These target attributes compile only the marked functions for AVX2, or for AVX-512F with BW, so
 // the rest of the build needs no such flags; the kernel dispatch must reach them only on CPUs with
@@ -142,33 +156,123 @@
     }
 }
 
+#if GH_BLOWFISH_GATHER_CHECK
+
+// Compares every vector step of one call with the portable code. Only the first wrong step is
+// described and finish() gives the count, so a call writes at most two lines. They hold positions
+// only, never data or key words. The data keeps what the vector step wrote, right or wrong.
+struct StepCheck {
+    const char *name;
+    BlowfishEcbFn portable;
+    size_t lanes;   // blocks to a vector: 8 with AVX2, 16 with AVX-512
+    size_t blocks;  // blocks to a step
+    size_t steps = 0;
+    size_t wrongSteps = 0;
+    uint8_t expected[8 * 16 * VECTORS];  // room for the larger step, AVX-512's
+
+    StepCheck(const char *kernelName, BlowfishEcbFn portableCode, size_t vectorBlocks)
+        : name(kernelName), portable(portableCode), lanes(vectorBlocks), blocks(vectorBlocks * VECTORS) {}
+
+    // Works out what the step about to run on `data` should leave there.
+    void before(const BlowfishContext *ctx, const uint8_t *data) {
+        memcpy(expected, data, 8 * blocks);
+        portable(ctx, expected, blocks);
+    }
+
+    // Checks what the step left in `data`, which starts at block `first` of the call.
+    void after(const uint8_t *data, size_t first) {
+        ++steps;
+        if (memcmp(expected, data, 8 * blocks) == 0) return;
+        if (wrongSteps++ == 0) describe(data, first);
+    }
+
+    void finish() const {
+        if (wrongSteps == 0) return;
+        fprintf(stderr, "%s: %zu of %zu steps differ from the portable code\n", name, wrongSteps, steps);
+    }
+
+    // Called only for a step that differs, so the search for its first wrong block ends.
+    void describe(const uint8_t *data, size_t first) const {
+        static_assert(16 * VECTORS <= 32, "the mask has one bit for each block of a step");
+        size_t at = 0;
+        while (memcmp(expected + 8 * at, data + 8 * at, 8) == 0) ++at;
+        unsigned wrong = 0;
+        for (size_t b = at; b < blocks; ++b) {
+            if (memcmp(expected + 8 * b, data + 8 * b, 8) != 0) wrong |= 1u << b;
+        }
+        const bool left = memcmp(expected + 8 * at, data + 8 * at, 4) != 0;
+        const bool right = memcmp(expected + 8 * at + 4, data + 8 * at + 4, 4) != 0;
+        fprintf(stderr,
+                "%s: block %zu (vector %zu, block %zu of %zu) is wrong in %s; wrong blocks in this step: 0x%0*x\n",
+                name, first + at, at / lanes, at % lanes, lanes,
+                left && right ? "both halves" : left ? "its left half" : "its right half",
+                static_cast<int>(blocks / 4), wrong);
+    }
+};
+
+#else
+
+// An ordinary build checks nothing, and these empty calls are optimised away.
+struct StepCheck {
+    StepCheck(const char *, BlowfishEcbFn, size_t) {}
+    void before(const BlowfishContext *, const uint8_t *) {}
+    void after(const uint8_t *, size_t) {}
+    void finish() const {}
+};
+
+#endif
+
 }  // namespace
 
 // For example, with 37 blocks, whole is 32: two steps at byte offsets 0 and 128, then 5 blocks at
 // byte 256 go to the portable code, which also receives a count of 0 when nothing is left.
 GH_AVX2 void blowfish_ecb_encrypt_avx2(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
     size_t whole = blocks / (8 * VECTORS) * (8 * VECTORS);
-    for (size_t i = 0; i < whole; i += 8 * VECTORS) step8<true>(ctx, data + 8 * i);
+    StepCheck check("blowfish_ecb_encrypt_avx2", blowfish_ecb_encrypt_portable, 8);
+    for (size_t i = 0; i < whole; i += 8 * VECTORS) {
+        check.before(ctx, data + 8 * i);
+        step8<true>(ctx, data + 8 * i);
+        check.after(data + 8 * i, i);
+    }
+    check.finish();
     blowfish_ecb_encrypt_portable(ctx, data + 8 * whole, blocks - whole);
 }
 
 // This splits the blocks as encryption does, running the P order backwards.
 GH_AVX2 void blowfish_ecb_decrypt_avx2(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
     size_t whole = blocks / (8 * VECTORS) * (8 * VECTORS);
-    for (size_t i = 0; i < whole; i += 8 * VECTORS) step8<false>(ctx, data + 8 * i);
+    StepCheck check("blowfish_ecb_decrypt_avx2", blowfish_ecb_decrypt_portable, 8);
+    for (size_t i = 0; i < whole; i += 8 * VECTORS) {
+        check.before(ctx, data + 8 * i);
+        step8<false>(ctx, data + 8 * i);
+        check.after(data + 8 * i, i);
+    }
+    check.finish();
     blowfish_ecb_decrypt_portable(ctx, data + 8 * whole, blocks - whole);
 }
 
 // Whole steps here are 32 blocks: 37 blocks give one step and 5 left over.
 GH_AVX512 void blowfish_ecb_encrypt_avx512(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
     size_t whole = blocks / (16 * VECTORS) * (16 * VECTORS);
-    for (size_t i = 0; i < whole; i += 16 * VECTORS) step16<true>(ctx, data + 8 * i);
+    StepCheck check("blowfish_ecb_encrypt_avx512", blowfish_ecb_encrypt_portable, 16);
+    for (size_t i = 0; i < whole; i += 16 * VECTORS) {
+        check.before(ctx, data + 8 * i);
+        step16<true>(ctx, data + 8 * i);
+        check.after(data + 8 * i, i);
+    }
+    check.finish();
     blowfish_ecb_encrypt_portable(ctx, data + 8 * whole, blocks - whole);
 }
 
 GH_AVX512 void blowfish_ecb_decrypt_avx512(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
     size_t whole = blocks / (16 * VECTORS) * (16 * VECTORS);
-    for (size_t i = 0; i < whole; i += 16 * VECTORS) step16<false>(ctx, data + 8 * i);
+    StepCheck check("blowfish_ecb_decrypt_avx512", blowfish_ecb_decrypt_portable, 16);
+    for (size_t i = 0; i < whole; i += 16 * VECTORS) {
+        check.before(ctx, data + 8 * i);
+        step16<false>(ctx, data + 8 * i);
+        check.after(data + 8 * i, i);
+    }
+    check.finish();
     blowfish_ecb_decrypt_portable(ctx, data + 8 * whole, blocks - whole);
 }
 
